The recorder spells out the text format of an answers file by hand in several places. Typing into an edit, selecting or opening a list item, and walking to the browser's folder each join verb, control id and quoted text themselves. A message box line also repeats the rule that an unnamed window is written as "*". A slip in one place would produce a recording that does not replay. Please have these pieces of the format stated once, and make the walk over the folder path easier to follow. Recorded lines must stay exactly as they are today.

The answers file has a small grammar: a line starts with something that names a window, followed by actions. An action on a control with an item or a text has the shape verb, control id, quoted text. Today that shape is built by hand wherever it is needed. TypedFields does it for "type", BrowserWay does it three times for "select" and "open", and the ListBox and ComboBox cases of RecordInputCommand do it once each. That makes six copies of the same run of spaces, std::to_string and Quoted.

The start of the line has a smaller version of the same problem. Head writes "*" when MatchOf gives an empty text and the quoted text otherwise. RecordMessageBox cannot use Head, because it holds only the message text and the result and has no Scene, so it repeats the conditional with its own std::string("*"). The two agree now, but nothing ties them together. If one changed alone, message boxes would be named by a different rule from other windows.

I want two small functions in the anonymous namespace, next to Head. WindowName takes the matching text and gives either "*" or the quoted text, and ControlAction takes a verb, an id and a text and gives the action with its leading space. Head then becomes WindowName applied to MatchOf, and RecordMessageBox applies WindowName to its first line. Keeping the leading space inside ControlAction matters, since actions are simply appended to a head or to each other, as TypedFields does with its actions string.

I considered a structured line object that collects actions and prints them at the end. It would be more machinery than this needs, because the actions are already strings that concatenate cleanly. I also leave " press " followed by ButtonName as it is: it carries neither a separate id nor a quoted text, so folding it into ControlAction would only force an awkward optional argument. The verb stays a plain const char*, which reads at the call site just like the word in the file.

The loop in BrowserWay deserves attention at the same time, since it contains one of the copies. It runs as while (true), and on a separator it handles the part, tests for the end, resets both start and at, and continues, so that the CharNextA at the bottom is skipped. The pointer therefore advances in two different places. A for loop with CharNextA as its only step says the same thing: skip anything that is neither a backslash nor the terminator, add the part if it is not empty, stop at the terminator, otherwise move start past the separator.

The one point to check there is the step over a backslash. The present code moves by start = at + 1, while the new loop lets CharNextA take that step. A backslash in lead position is not a double-byte lead byte in the code pages this machine uses, 932 and 1252, so CharNextA moves by exactly one byte and at lands where start already points. CharNextA has to stay for the other characters, because in code page 932 the second byte of a character can have the value of a backslash. Replacing the loop with a plain find for '\\' would cut such folder names in half, and I note that reason in a comment.

Take the folder C:\GAMES\RPG. The present lines give a select of "c:" on kDriveCombo, then opens of "C:\", "GAMES" and "RPG" on kFolderList, in that order. The new lines give the same four actions: the loop stops at the backslash after GAMES, adds that part, sets start to the R, and at the terminator adds RPG and breaks. For C:\ alone, start already points at the terminator, so at > start is false and only the select and the root's open are written, in both versions. A doubled or trailing backslash gives an empty part, which both versions skip.

For the list cases, take a list box with id 100 whose selected item is Full. A double click gives open 100 "Full" after the head, and a selection change gives select 100 "Full", both now and afterwards. The notification code still chooses the verb, and the combo box still writes only "select". The checks on code before each WriteLine remain untouched. For RecordMessageBox, an empty first line answered with result 1 still gives * press ok, and a non-empty one still starts with its quoted text.

Nothing outside these functions needs to change. The front end still calls RecordMessageBox with a text and a result, the signatures in the header stay, and the new functions are local to this file. Quoting still goes through Quoted with its default conversion at each of these places, so text encoding probably needs no further thought.

A test should pin down the written lines byte for byte, since the replay depends on them. The useful cases are a nested folder, a drive root, a folder name in code page 932 that contains a 0x5C second byte, a list item opened and one selected, a combo box selection, an edit typed before a button press, and a message box with and without text. Each should produce the same line before and after the change.

@@ -103,9 +103,19 @@
     return !last.empty() ? last : scene.caption;
 }
 
+// How a line names its window: by the text it shows (ANSI), or "*" for any window.
+std::string WindowName(const std::string& match) {
+    return match.empty() ? "*" : Quoted(match);
+}
+
+// One action on a control, as it follows the window's name or another action:
+// " VERB ID "TEXT"", the text given in ANSI.
+std::string ControlAction(const char* verb, int id, const std::string& text) {
+    return std::string(" ") + verb + " " + std::to_string(id) + " " + Quoted(text);
+}
+
 std::string Head(const Scene& scene) {
-    std::string match = MatchOf(scene);
-    return match.empty() ? "*" : Quoted(match);
+    return WindowName(MatchOf(scene));
 }
 
 std::string ButtonName(int id) {
@@ -123,7 +133,7 @@
         if (control.parent != scene.Target() || control.kind != ControlKind::Edit ||
             !control.visible || !control.enabled || (control.style & ES_READONLY) != 0)
             continue;
-        actions += " type " + std::to_string(control.id) + " " + Quoted(control.text);
+        actions += ControlAction("type", control.id, control.text);
     }
     return actions;
 }
@@ -157,22 +167,18 @@
         return std::string();
     char drive[3] = {folder[0], ':', '\0'};
     CharLowerA(drive);
-    std::string way = " select " + std::to_string(kDriveCombo) + " " + Quoted(drive) + " open " +
-                      std::to_string(kFolderList) + " " + Quoted(folder.substr(0, 3));
+    std::string way = ControlAction("select", kDriveCombo, drive) +
+                      ControlAction("open", kFolderList, folder.substr(0, 3));
+    // By characters, not bytes: the second byte of a double-byte character can be a '\\'.
     const char* start = folder.c_str() + 3;
-    const char* at = start;
-    while (true) {
-        if (*at == '\\' || *at == '\0') {
-            if (at > start)
-                way += " open " + std::to_string(kFolderList) + " " +
-                       Quoted(std::string(start, static_cast<size_t>(at - start)));
-            if (*at == '\0')
-                break;
-            start = at + 1;
-            at = start;
+    for (const char* at = start;; at = CharNextA(at)) {
+        if (*at != '\\' && *at != '\0')
             continue;
-        }
-        at = CharNextA(at);
+        if (at > start)
+            way += ControlAction("open", kFolderList, std::string(start, at));
+        if (*at == '\0')
+            break;
+        start = at + 1;
     }
     return way;
 }
@@ -268,13 +274,13 @@
     case ControlKind::ListBox:
         if (code != LBN_SELCHANGE && code != LBN_DBLCLK)
             return false;
-        WriteLine(Head(scene) + (code == LBN_DBLCLK ? " open " : " select ") + std::to_string(id) +
-                  " " + Quoted(ItemText(*control)));
+        WriteLine(Head(scene) + ControlAction(code == LBN_DBLCLK ? "open" : "select", id,
+                                              ItemText(*control)));
         return true;
     case ControlKind::ComboBox:
         if (code != CBN_SELCHANGE)
             return false;
-        WriteLine(Head(scene) + " select " + std::to_string(id) + " " + Quoted(ItemText(*control)));
+        WriteLine(Head(scene) + ControlAction("select", id, ItemText(*control)));
         return true;
     default:
         return false;
@@ -285,7 +291,7 @@
     if (!Recording() || result <= 0)
         return;
     std::string line = FirstLine(text != nullptr ? text : "");
-    WriteLine((line.empty() ? std::string("*") : Quoted(line)) + " press " + ButtonName(result));
+    WriteLine(WindowName(line) + " press " + ButtonName(result));
 }
 
 void RecordDiskInsert(const std::string& hostDir) {
